The rules of our CSV format are spelled out several times in the export code. The header row, the table rows and the records built from text each put in their own commas and CR LF, and each decides in its own way whether a comma is due. The characters that force quotes are listed twice. A correction to one copy can miss the others, and the files would then disagree. Please have commas, quotes and line ends written in one place that all three paths use. The bytes of the files must stay exactly as they are.

Three loops in this code produce a CSV record, and each knows the format for itself. `appendFields` uses a `first` flag with `std::exchange` to place commas, and appends CR LF at the end. The header loop in `exportTable` writes a comma when `buffer` is not empty. The row handler writes a comma when the column index is above 0. The last two also append their own CR LF.

The quoting rule is duplicated as well. `appendQuoted` looks for a comma, a double quote, CR and LF with four `indexOf` calls. The `appendField` overload for `QStringView` lists the same four characters again in its lambda, because it wants to skip the UTF-8 copy for plain ASCII. If the list in `appendQuoted` gained a character and the one in the lambda did not, plain ASCII text would be quoted on one path and left bare on the other.

Nothing is wrong in the output today, so this is a matter of structure and not a bug fix. The three comma tests are equivalent only because of where each one stands. The header's test works because `buffer` starts empty and the first column has a name. The same test in `appendFields` would be wrong, since `appendRecord` adds to a `file` that may already hold records, and the second record would then begin with a comma.

The missing piece is an object that knows where it is within a record. I introduce a small class, `RecordBuilder`, which holds a reference to the target bytes and one flag, `first_`. `beginField` writes the comma unless the field is the first of its record, and `endRecord` writes CR LF and sets the flag again. The methods that add a value all go through `beginField`, so no loop has to think about commas any more.

A lighter option is a free function that joins a `QStringList` with commas, with every path calling it. That suits `record`, but not the table export, which writes values straight from the fetched row into `buffer`. Building a list of strings per row would create a Qt value per column, which `platform/firebird_rows.h` says its interface exists to avoid. Appending into a referenced `QByteArray` keeps the direct path.

I also consider letting the builder own the buffer and the output file, so that it could flush itself. I decide against it, because `record` and `appendRecord` work on a plain `QByteArray` with no file behind it. Flushing stays in `exportTable`, where it happens after a record has ended. At that moment the builder's only state is `first_`, which is true, so emptying the buffer underneath it does no harm.

For the quotes, a single predicate, `needsQuotes`, takes a `QChar` and names the four characters. The lambda in `addText` calls it next to its test for values below 0x80, and `addUtf8` calls it for each byte through `QLatin1Char`. A byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it can never be mistaken for one of the four. The predicate therefore gives the same answer as the `indexOf` calls do now.

The delicate part is the table row. At present a null value simply returns from `appendField`, and a date equal to 1901-01-01 appends nothing. Both are harmless because the loop has already written the comma. Once the comma belongs to the field, returning without starting a field would drop a column and shift every later value to the left. So `addValue` calls `beginField` for a null and for that date, and each branch of the function adds exactly one field.

Take a row whose three columns are a null, the date 1901-01-01 and the amount 12.5 in a column of scale 2. The present loop writes nothing for the first column, a comma for the second, and a comma followed by 12.50 for the third, so the line is `,,12.50` and CR LF. With the builder, the first `beginField` only clears `first_`, the second writes a comma, and `addPlain` writes a comma and 12.50. The line is the same.

Now take `record` with the two texts `a` and `b,c`. Today the first goes in as plain ASCII, then a comma follows, and the second fails the plain test, so it reaches `appendQuoted` and comes out in quotes. The result is `a,"b,c"` and CR LF. In the new form `addText` hands the second text to `addUtf8`, which begins the field and quotes it, giving the same bytes. `addText` must not begin the field before that hand-over, or there would be two commas, so it calls `beginField` only after the branch for text that is not plain. `addWindows1252` never calls `beginField` at all, since both of its ways out go through `addUtf8`.

Two smaller cases deserve care. An empty list of fields yields just CR LF today, and it still does, because `endRecord` does not depend on any field having been added. An empty text counts as plain, so `addText` begins a field and resizes by zero, which leaves an empty field with its comma in place.

The numeric and date branches use `addPlain`, which does not scan for quotes, just as they append directly now. That works, because `QByteArray::number` never writes a comma, and the date is the first ten characters of the engine's text. The temporary `QByteArray` that `number` returns lives until the call has finished, so passing it as a `QByteArrayView` is sound, and the same holds for the bytes returned by `row.blob`.

The public functions keep their signatures, so the arrears, weekly log and history files that call `record` and `appendRecord` need no change, nor do the callers of `exportTable`. The header row now goes through `addText` instead of a conversion to UTF-8 followed by `appendQuoted`. For a column name this gives the same bytes, and it saves a copy when the name is plain ASCII. I expect no noticeable difference in speed, though the export benchmark should be run to confirm that.

Tests should compare whole byte strings. A table row with nulls at the start, in the middle and at the end pins down the number of commas, as does a row holding the 1901-01-01 date. Two `appendRecord` calls on the same array show that the second record starts without a comma. Texts holding a comma, a double quote, a CR or an LF, with and without an accented letter beside it, cover the shared quoting rule on both the `QStringView` path and the Windows-1252 path.

@@ -38,78 +38,121 @@
     return statement;
 }
 
-void appendQuoted(QByteArray& record, QByteArrayView text) {
-    if (text.indexOf(',') < 0 && text.indexOf('"') < 0 && text.indexOf('\r') < 0 &&
-        text.indexOf('\n') < 0) {
-        record += text;
+// Whether a field that holds this character must stand in quotes.
+bool needsQuotes(QChar each) {
+    return each == u',' || each == u'"' || each == u'\r' || each == u'\n';
+}
+
+// Appends records to `bytes`, field by field. The comma between two fields,
+// the quotes around one and the CR LF after a record are written here only.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(QByteArray& bytes) : bytes_(bytes) {}
+
+    // Begins a field; left at that, the field is empty.
+    void beginField() {
+        if (!std::exchange(first_, false))
+            bytes_ += ',';
+    }
+    // A number or a date, which never needs quotes.
+    void addPlain(QByteArrayView value) {
+        beginField();
+        bytes_ += value;
+    }
+    // Text, quoted where it must be.
+    void addUtf8(QByteArrayView text);
+    void addText(QStringView text);
+    void addWindows1252(QByteArrayView text);
+    // Ends the record; the next field begins another.
+    void endRecord() {
+        bytes_ += "\r\n";
+        first_ = true;
+    }
+
+private:
+    QByteArray& bytes_;
+    bool first_ = true;
+};
+
+void RecordBuilder::addUtf8(QByteArrayView text) {
+    beginField();
+    if (std::none_of(text.begin(), text.end(),
+                     [](char byte) { return needsQuotes(QLatin1Char(byte)); })) {
+        bytes_ += text;
         return;
     }
-    record += '"';
+    bytes_ += '"';
     for (const char byte : text) {
         if (byte == '"')
-            record += '"';
-        record += byte;
-    }
-    record += '"';
+            bytes_ += '"';
+        bytes_ += byte;
+    }
+    bytes_ += '"';
 }
 
 // Text of plain ASCII that needs no quotes goes in as it is, without a
 // copy of its own in UTF-8 first.
-void appendField(QByteArray& record, QStringView text) {
+void RecordBuilder::addText(QStringView text) {
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar each) {
-        return each.unicode() < 0x80 && each != u',' && each != u'"' && each != u'\r' &&
-               each != u'\n';
+        return each.unicode() < 0x80 && !needsQuotes(each);
     });
     if (!plain) {
-        appendQuoted(record, text.toUtf8());
+        addUtf8(text.toUtf8());
         return;
     }
-    const qsizetype start = record.size();
-    record.resize(start + text.size());
-    char* bytes = record.data() + start;
+    beginField();
+    const qsizetype start = bytes_.size();
+    bytes_.resize(start + text.size());
+    char* bytes = bytes_.data() + start;
     for (const QChar each : text)
         *bytes++ = static_cast<char>(each.unicode());
 }
 
-void appendWindows1252(QByteArray& record, QByteArrayView text) {
+void RecordBuilder::addWindows1252(QByteArrayView text) {
     for (const char byte : text)
         if (static_cast<unsigned char>(byte) >= 0x80) {
-            appendQuoted(record, windows1252::decode(text.toByteArray()).toUtf8());
+            addUtf8(windows1252::decode(text.toByteArray()).toUtf8());
             return;
         }
-    appendQuoted(record, text);
+    addUtf8(text);
 }
 
 // One value as the file holds it, written straight from the fetched row:
 // text without its padding, dates as YYYY-MM-DD and empty when absent,
-// whole numbers, amounts with their decimals, memos whole.
-void appendField(QByteArray& record, const schema::Column& column, const fb::Row& row, int index) {
-    if (row.isNull(index))
+// whole numbers, amounts with their decimals, memos whole. Every value adds
+// exactly one field, an absent one an empty field.
+void addValue(RecordBuilder& record, const schema::Column& column, const fb::Row& row, int index) {
+    if (row.isNull(index)) {
+        record.beginField();
         return;
+    }
     switch (column.type) {
         case schema::Type::Char:
         case schema::Type::Varchar: {
             QByteArrayView text = row.text(index);
             while (text.endsWith(' '))
                 text.chop(1);
-            appendWindows1252(record, text);
+            record.addWindows1252(text);
             return;
         }
         case schema::Type::Date: {
             const QByteArrayView date = row.text(index).first(10);
-            if (date != "1901-01-01")
-                record += date;
+            if (date == "1901-01-01")
+                record.beginField();
+            else
+                record.addPlain(date);
             return;
         }
         case schema::Type::Integer:
-            record += QByteArray::number(qlonglong(std::llround(row.number(index))));
+            record.addPlain(QByteArray::number(qlonglong(std::llround(row.number(index)))));
             return;
         case schema::Type::Numeric:
-            record += column.scale <= 3 ? QByteArray::number(row.number(index), 'f', column.scale)
-                                        : QByteArray::number(row.number(index), 'g', 15);
+            record.addPlain(column.scale <= 3
+                                ? QByteArray::number(row.number(index), 'f', column.scale)
+                                : QByteArray::number(row.number(index), 'g', 15));
             return;
         case schema::Type::BlobText:
-            appendWindows1252(record, row.blob(index));
+            record.addWindows1252(row.blob(index));
             return;
     }
 }
@@ -123,13 +166,10 @@
 
 template <typename Fields>
 void appendFields(QByteArray& file, const Fields& fields) {
-    bool first = true;
-    for (QStringView field : fields) {
-        if (!std::exchange(first, false))
-            file += ',';
-        appendField(file, field);
-    }
-    file += "\r\n";
+    RecordBuilder record(file);
+    for (QStringView field : fields)
+        record.addText(field);
+    record.endRecord();
 }
 
 QByteArray record(const QStringList& fields) {
@@ -153,22 +193,17 @@
                 const QString& path, whole_file::Existing existing) {
     whole_file::Writer file(path, existing);
     QByteArray buffer;
-    for (const schema::Column& column : table.columns) {
-        if (!buffer.isEmpty())
-            buffer += ',';
-        appendQuoted(buffer, column.name.toUtf8());
-    }
-    buffer += "\r\n";
+    RecordBuilder record(buffer);
+    for (const schema::Column& column : table.columns)
+        record.addText(column.name);
+    record.endRecord();
 
     int records = 0;
     fb::forEachRow(connection.databaseName(), databaseAccount(), selectStatement(table, rows),
                    rows.condition.values, [&](const fb::Row& row) {
-                       for (int column = 0; column < int(table.columns.size()); ++column) {
-                           if (column > 0)
-                               buffer += ',';
-                           appendField(buffer, table.columns[column], row, column);
-                       }
-                       buffer += "\r\n";
+                       for (int column = 0; column < int(table.columns.size()); ++column)
+                           addValue(record, table.columns[column], row, column);
+                       record.endRecord();
                        ++records;
                        if (buffer.size() > kFlushSize)
                            flush(file, buffer);
